Firmware can choose and enable the RTC clock in RCC_BDCR today, but nothing comes of it: the bits are stored and the board gets no RTC clock. Publish it under the name "RTC" on both chip families: 40 kHz from the LSI, the HSE divided by 32, and 0 while it is disabled or its source is not running. The register should also follow the manual: BDRST holds the backup domain in reset, and a chosen RTCSEL stays fixed until such a reset. Refused writes should produce a warning, so that firmware mistakes show up on the board.

BDCR is plain storage at present. Its row in the register table gives the reset value 0x00000018 and lists bits 0, 2, 3, 4, 8, 9, 15 and 16 as writable, so RTCSEL, RTCEN and BDRST are accepted and read back as written. The comment on the row speaks only of the missing LSE crystal. Nothing in the row gives the other bits an effect, and the register has no case next to those of the reset registers and CFGR2 in write().

The first consequence is that the RTC clock does not exist for the rest of the board. Firmware can start the LSI, select it and set RTCEN, and the bits look right, yet board::clock returns 0 for a name nobody has published. A model or a test that needs the RTC frequency has nothing to ask for.

The second consequence is that two typical firmware mistakes pass unnoticed. On the chip, RTCSEL is chosen once and then stays until the backup domain is reset, and BDRST performs that reset for as long as it is set. With plain storage a second RTCSEL simply replaces the first, and setting BDRST changes no other bit. Code that forgets the reset works on the board and fails on hardware.

An example shows the difference. Suppose the LSI is ready and firmware writes 0x8218, which is RTCEN, RTCSEL 2 and the LSEDRV bits of the reset value. Today BDCR reads 0x8218 and there is no RTC clock. With the change it still reads 0x8218 and "RTC" is 40 000 Hz. If firmware then writes 0x8318 to move to the HSE, the stored word becomes 0x8318 today. With the change the board warns, the register stays at 0x8218 and the clock stays at 40 000 Hz.

The correct sequence for that move goes through BDRST. Writing 0x18218 leaves 0x18218 in the register today. With the change it leaves 0x10018, which is the reset value plus BDRST, and RTC drops to 0. Writing 0x18 then releases the domain, and 0x8318 is accepted because RTCSEL is 0 again. With a ready 8 MHz HSE the result is 250 000 Hz.

I split the work into two free functions beside the divider helpers. accepted_bdcr decides what a write leaves in the register, and rtc_clock turns the register and two ready states into a frequency. Both depend only on their arguments, apart from the warning, and they leave the class declaration alone. The new case in write() then just combines them with merged() and recompute(), so byte and halfword writes reach the rules as a full word.

BDRST needs some care over warnings. Firmware usually sets it with a read-modify-write, which carries the old RTCSEL and RTCEN along, and that is no mistake. So the write that sets BDRST is silent and simply leaves the reset state. Only when BDRST was already set, stays set, and the write asks for further bits does the board warn, because that firmware has probably forgotten to release the reset. Writing BDRST alone a second time stays silent, even though it leaves out the LSEDRV bits.

For RTCSEL the test is whether the old field is nonzero and the new one differs. The first choice from 0 is allowed, and repeating the same value passes without a warning. Going back to 0 is refused as well, since that is also a change of a chosen source. Only the field is put back, so a write that changes RTCEN together with a refused RTCSEL still updates RTCEN. The neighbouring CFGR2 case handles PREDIV in the same spirit.

The clock has to follow its source, not just BDCR. write_csr ends with update_oscillators() at present, which is enough for LSIRDY but derives no clocks. Once the RTC can run from the LSI, clearing LSION has to bring its clock to 0, so write_csr must also call recompute(). The opposite direction, an oscillator becoming ready, probably reaches recompute() already through the startup handler, and a test should confirm it for both LSI and HSE.

For the frequency itself, RTCSEL 1 gives 0 because the LSE is not fitted, and RTCSEL 0 means no clock. The HSE case depends on the ready state, not on HSEON, so an RTC on the HSE has no clock during the crystal's startup. A board without an HSE should then stay at 0, provided its HSE never becomes ready. I spell the four RTCSEL codes as an enum, since 2 and 3 in a switch would tell the reader little.

Publication belongs in publish(), but not behind the test of c against last_. That test returns when the bus and kernel clocks are unchanged, which is exactly the situation after a BDCR write. Adding a field to clocks would change the class declaration, so I compare with board_.clock("RTC") instead and publish the RTC separately, ahead of the early return. The board gives 0 for an unpublished name, so firmware that never uses the RTC causes no extra publication.

Since the RTC goes out on its own, its subscribers can hear of a change slightly before the other clocks of the same recompute() are set. I accept that, because the RTC frequency depends only on its oscillator and no bus clock enters into it. Folding it into both chip lists would avoid this, but it would need the same entry twice and a wider condition on the early return.

In the table I replace the bit numbers of BDCR with names, because the rules need those names anyway. The masks stay the same: LSEDRV covers bits 3 and 4, RTCSEL covers bits 8 and 9, and LSERDY remains known but not writable. The reset value becomes a constant shared by the table and the BDRST rule, so the two cannot drift apart. LSEON and LSEBYP remain stored bits, as there is no crystal for them to act on.

Tests should pin down 40 000 Hz from a ready LSI and 250 000 Hz from a ready 8 MHz HSE, on both the F3 and the F0, and 0 with RTCEN clear. They should also clear LSION while the RTC runs and expect 0. For the register they should cover the refused RTCSEL change with its warning, the value 0x10018 under BDRST, a new choice after the release, and a byte write to RTCSEL. A subscriber on "RTC" should hear each change once.

@@ -5,7 +5,8 @@
  * and resumes a switch that was waiting. finish_switch() then moves sws_, from which recompute()
  * derives the clocks that publish() passes to the board. Ready bits and SWS are held in osc_ and
  * sws_ and merged in on reads. The same code serves the F0, chosen by f0_, and also answers the
- * other blocks' questions about clock gates and resets.
+ * other blocks' questions about clock gates and resets. The RTC's clock, chosen in BDCR, depends on
+ * none of the bus clocks: rtc_clock() derives it, and publish() passes it on by itself.
  */
 #include "models/stm32f3_rcc.h"
 
@@ -39,6 +40,11 @@
                         USBPRE = 1u << 22, I2SSRC = 1u << 23;
 // CFGR2
 constexpr std::uint32_t PREDIV = 0xFu, ADC12PRES = 0x1Fu << 4;
+// BDCR
+constexpr std::uint32_t LSEON = 1u << 0, LSERDY = 1u << 1, LSEBYP = 1u << 2, LSEDRV = 3u << 3, RTCSEL = 3u << 8,
+                        RTCEN = 1u << 15, BDRST = 1u << 16;
+// What a backup domain reset leaves in BDCR: LSEDRV at its highest drive, everything else clear.
+constexpr std::uint32_t BDCR_RESET = 0x00000018;
 // CSR
 constexpr std::uint32_t LSION = 1u << 0, LSIRDY = 1u << 1, RMVF = 1u << 24, RESET_FLAGS = 0xFE800000u;
 // CR2 (F0): the ADC's 14 MHz oscillator
@@ -83,8 +89,10 @@
         {AHBENR, "AHBENR", 0x00000014, listed_bits(gates, "AHBENR", false), listed_bits(gates, "AHBENR", false)},
         {APB2ENR, "APB2ENR", 0, listed_bits(gates, "APB2ENR", false), listed_bits(gates, "APB2ENR", false)},
         {APB1ENR, "APB1ENR", 0, listed_bits(gates, "APB1ENR", false), listed_bits(gates, "APB1ENR", false)},
-        // No LSE crystal is modelled: LSEON is stored, LSERDY never rises.
-        {BDCR, "BDCR", 0x00000018, bits({0, 2, 3, 4, 8, 9, 15, 16}), bits({0, 1, 2, 3, 4, 8, 9, 15, 16})},
+        // No LSE crystal is modelled: LSEON is stored, LSERDY never rises. What RTCSEL and BDRST
+        // let a write change is decided in accepted_bdcr().
+        {BDCR, "BDCR", BDCR_RESET, LSEON | LSEBYP | LSEDRV | RTCSEL | RTCEN | BDRST,
+         LSEON | LSERDY | LSEBYP | LSEDRV | RTCSEL | RTCEN | BDRST},
         {CSR, "CSR", 0x0C000000, LSION, LSION | LSIRDY | RESET_FLAGS},
         {AHBRSTR, "AHBRSTR", 0, listed_bits(gates, "AHBENR", true), listed_bits(gates, "AHBENR", true)},
         {CFGR2, "CFGR2", 0, f0 ? PREDIV : PREDIV | ADC12PRES, f0 ? PREDIV : PREDIV | ADC12PRES},
@@ -113,6 +121,50 @@
     static constexpr unsigned table[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
     const std::uint32_t low = pres & 0xF;
     return low < 12 ? table[low] : 256;
+}
+
+// The LSI's typical frequency, and the fixed divider between the HSE and the RTC.
+constexpr std::uint64_t lsi_hz = 40'000;
+constexpr unsigned rtc_hse_divider = 32;
+
+// The codes of RTCSEL.
+enum class rtc_source : std::uint32_t { none, lse, lsi, hse_divided };
+
+// The RTC's clock in Hz, 0 while it is disabled or its source does not run. An 8 MHz HSE gives
+// 250 kHz.
+std::uint64_t rtc_clock(std::uint32_t bdcr, bool lsi_ready, bool hse_ready, std::uint64_t hse_hz)
+{
+    if (!(bdcr & RTCEN))
+        return 0;
+    switch (static_cast<rtc_source>((bdcr & RTCSEL) >> 8)) {
+    case rtc_source::none: return 0;
+    case rtc_source::lse: return 0;  // not fitted
+    case rtc_source::lsi: return lsi_ready ? lsi_hz : 0;
+    case rtc_source::hse_divided: return hse_ready ? hse_hz / rtc_hse_divider : 0;
+    }
+    return 0;
+}
+
+// Returns what a write of next leaves in BDCR, and warns about the parts it refuses.
+std::uint32_t accepted_bdcr(board& b, std::uint32_t old, std::uint32_t next)
+{
+    // BDRST is a level, not a pulse: the domain stays in reset until a write clears the bit.
+    if (next & BDRST) {
+        constexpr std::uint32_t held = BDCR_RESET | BDRST;
+        // The write that sets BDRST is mostly a read-modify-write and carries the old bits along,
+        // which is no mistake. Asking for bits under a reset already in force is one.
+        if ((old & BDRST) && (next & ~held))
+            b.warn("RCC_BDCR written while BDRST holds the backup domain in reset; clear BDRST first: ignored");
+        return held;
+    }
+    // The RTC's source can be chosen once after a reset. Writing the same choice again is fine,
+    // and the rest of a write with another choice goes through.
+    const std::uint32_t chosen = old & RTCSEL;
+    if (chosen != 0 && (next & RTCSEL) != chosen) {
+        b.warn("RCC_BDCR: RTCSEL is already chosen and can change only after a backup domain reset (BDRST): ignored");
+        next = (next & ~RTCSEL) | chosen;
+    }
+    return next;
 }
 
 // One decimal, cut off rather than rounded: 72 500 000 gives "72.5 MHz".
@@ -199,6 +251,14 @@
     case APB2RSTR:
     case APB1RSTR:
     case AHBRSTR: write_reset_register(word, regs_.merged(offset, value, size)); break;
+    case BDCR: {
+        const std::uint32_t next = regs_.merged(offset, value, size);
+        std::uint32_t& bdcr = regs_.value(BDCR);
+        bdcr = accepted_bdcr(board_, bdcr, next);
+        // RTCSEL, RTCEN and BDRST all bear on the RTC's clock.
+        recompute();
+        break;
+    }
     case CFGR2: {
         std::uint32_t next = regs_.merged(offset, value, size);
         const std::uint32_t old = regs_.value(CFGR2);
@@ -347,6 +407,8 @@
         next &= ~RESET_FLAGS;
     csr = next & ~RMVF;
     update_oscillators();
+    // Switching the LSI off takes the clock from an RTC that runs on it.
+    recompute();
 }
 
 void stm32f3_rcc::write_cr2(std::uint32_t next)
@@ -598,6 +660,12 @@
                             std::to_string(max_pclk1 / 1'000'000) + (f0_ ? " MHz maximum of the APB" : " MHz maximum of APB1"));
             }
         });
+    // The RTC's clock is no part of c: it can change while all the others stay, so it is compared
+    // with what the board has and goes out ahead of the early return below. The board answers 0
+    // for a clock not yet published, so an RTC never enabled publishes nothing.
+    const std::uint64_t rtc = rtc_clock(regs_.value(BDCR), osc_[lsi].ready, osc_[hse].ready, hse_hz_);
+    if (rtc != board_.clock("RTC"))
+        board_.publish_clocks({{"RTC", rtc}});
     // Listeners hear of real changes only. published_ lets the first set through even if it
     // happens to equal the initial last_.
     if (published_ && c == last_)
